StoreTimeFromUnix only gives a sound stamp while its arguments stay in a narrow range. Hundredths that push the time past either end of the day do not move the date, and one hundredth before midnight even reads as a date without time. A day number too large or too small for the 24-bit field silently becomes an unrelated date. Let hundredths below 0 or above 99 carry into the neighbouring day where needed, and answer "no date/time" for days the field cannot hold. StoreTimeNow should also round down when the clock stands before 1970.

StoreTimeFromUnix splits seconds into days and a rest, borrows a day when the rest is negative, and then writes rest * 100 + hundredths into Innards[0]. The borrow happens before the hundredths are added, so nothing checks whether the sum still lies within the day. The declaration takes hundredths as a plain int and states no range, so a caller who adds or subtracts a small offset in hundredths has no reason to expect trouble.

Within a day the sum already works out. With 59 seconds and 250 hundredths the first word is 6150, which is 61.5 seconds after midnight, and that is correct. The trouble starts at the ends of the day. StoreTimeFromUnix(86399, 100) writes 8640000 together with Julian day 2440588, so the first word holds a whole day of hundredths while the date stays on 1970-01-01. The right stamp is 0 with day 2440589.

The lower end is worse, because it collides with a reserved value. StoreTimeFromUnix(0, -1) gives a sum of -1, and the cast to uint32_t turns that into 0xFFFFFFFF. This is exactly kNoTime, so the stamp claims to be the date 1970-01-01 without a time. The moment meant is the last hundredth of 1969-12-31, which should be 8639999 with day 2440587.

The second gap is the date word. The day number is cast to uint32_t and masked with kJulianDayMask, so a day outside 0 to 16777215 wraps around. A likely slip is passing milliseconds as seconds. For 1700000000000 the day count is 19675925, the Julian day would be 22116513, and the mask leaves 5339297. The result is a well-formed stamp for a date that has nothing to do with the input, and nobody downstream can tell that it is wrong.

For the carry I want one division that rounds down, and I use it twice. SplitDown returns the whole units and a rest that is never negative, which is what the present borrow does by hand for seconds. StoreTimeFromUnix first splits the seconds by day, then adds the hundredths to the hundredths of the rest, and splits that sum by kHundredthsPerDay. The second split yields the days to add, which may be negative or more than one.

The obvious alternative is to carry the hundredths into seconds first and keep the rest of the function as it is. That adds to the caller's seconds, which can overflow int64_t near its limits, and signed overflow is undefined. Splitting the seconds first avoids this, because the rest is below 86400 and the sum with any int fits easily in 64 bits. Clamping hundredths to 0..99 is no better, since it would quietly change the moment the caller asked for.

For a day that does not fit, the function needs an answer it can give through its existing return type. The platform already defines "no date/time", and StoreTimeToText already turns it into an empty text, so a caller who prints such a stamp gets nothing instead of a false date. Clamping to the nearest day that fits would again look like a real date. Of the two forms, both words zero and both words all ones, I return all ones, because kNoTime and kNoDate already name those values.

The test for "no date/time" currently stands inline in StoreTimeToText. Now that one function produces this value and another recognises it, I move the test into IsNoDateTime beside NoDateTime, so the two cannot drift apart. The condition itself stays the same, so both forms still give an empty text with length 0.

The bounds need some care. Julian day 16777215 still fits, and its last second is 1238684659199 in Unix time. One second later the day is 16777216, which today masks to zero with a zero time and so reads as "no date/time" by accident; the second after that becomes a time on Julian day 0. Both now give all ones. At the lower end I keep day 0, because the field can hold it and today's results for it are otherwise usable. Its midnight, -210866803200 seconds, still gives two zero words, which already mean "no date/time". One second earlier is day -1, which the mask turns into 16777215 today and which is rejected from now on.

StoreTimeNow has a related weakness when the clock stands before 1970. duration_cast and the division by 10 both round toward zero, so a moment 5 milliseconds before the epoch becomes hundredth 0 of 1970 instead of the hundredth before it. The remainder it passes on can also be negative, which leads straight into the kNoTime collision. I take the milliseconds with std::chrono::floor, which C++17 provides, and use SplitDown for the other steps, so the hundredths passed on always lie between 0 and 99. For a clock after 1970, rounding down and rounding toward zero are the same, so ordinary stamps do not change.

Calls with hundredths from 0 to 99 and a day that fits keep their results. For example, StoreTimeFromUnix(-1, 0) still gives 8640000 - 100 = 8639900 on day 2440587, because SplitDown borrows just as the old branch does. The zone byte also stays zero for every real stamp, since the range check guarantees that the day number fits the low 24 bits. That is why the mask is no longer needed when the date word is written.

A test should pin both ends of the day: (86399, 100) gives 0 with day 2440589, and (0, -1) gives 8639999 with day 2440587. An offset of several days is worth adding, for example (0, 17280000), which gives 0 with day 2440590. For the range, it should check the last second that fits, the one after it, the second before Julian day 0 and both limits of int64_t. The rejected cases should have both words all ones and give an empty text. The clock path is harder to test, because StoreTimeNow reads system_clock directly, so I would rely on the StoreTimeFromUnix cases there.

@@ -2,9 +2,10 @@
  * Makes TIMEDATE values from Unix time, turns them into text and hands out random bits. The first
  * word of a TIMEDATE holds hundredths of a second since midnight GMT; the second holds a Julian
  * day number in its low 24 bits and the zone in its high byte. Stamps made here leave that byte
- * zero, which reads as GMT. The text side shifts the time by the zone and carries into the day
- * before it works out the date. The random generator is the only state kept between calls, under a
- * mutex.
+ * zero, which reads as GMT. Hundredths outside 0..99 carry into the seconds and the day, and a day
+ * that does not fit the 24 bits gives "no date/time" instead of some other date. The text side
+ * shifts the time by the zone and carries into the day before it works out the date. The random
+ * generator is the only state kept between calls, under a mutex.
  */
 #include "platform/store_time.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kNoDate = 0xFFFFFFFFu;  // Innards[1] of a time without date
 constexpr uint32_t kJulianDayMask = 0x00FFFFFFu;
 constexpr uint32_t kHundredthsPerDay = 24u * 60u * 60u * 100u;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kHundredthsPerSecond = 100;
 
 struct CivilDate {
   int64_t year;
@@ -55,6 +58,42 @@
   return minutes;
 }
 
+// A count in whole units and what is left over; rest is at least 0 and less than the unit.
+struct UnitSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Divides rounding down. The built-in division rounds toward zero, so a negative rest borrows one
+// unit: second -1 becomes second 86399 of day -1.
+UnitSplit SplitDown(int64_t value, int64_t unit) {
+  UnitSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
+// Whether the low 24 bits of the date word can hold the day.
+bool FitsJulianDay(int64_t jd) {
+  return jd >= 0 && jd <= static_cast<int64_t>(kJulianDayMask);
+}
+
+// "No date/time" in the form with both words all ones.
+TIMEDATE NoDateTime() {
+  TIMEDATE td;
+  td.Innards[0] = kNoTime;
+  td.Innards[1] = kNoDate;
+  return td;
+}
+
+// Knows both forms of "no date/time": all ones and all zero.
+bool IsNoDateTime(const TIMEDATE& td) {
+  bool all_zero = td.Innards[0] == 0 && td.Innards[1] == 0;
+  return all_zero || (td.Innards[0] == kNoTime && td.Innards[1] == kNoDate);
+}
+
 size_t Cut(int written, size_t size) {
   // snprintf answers the length the whole text needs, so a cut text counts as size - 1; size must
   // not be 0.
@@ -65,31 +104,32 @@
 }  // namespace
 
 TIMEDATE StoreTimeFromUnix(int64_t seconds, int hundredths) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division rounds toward zero, so times before 1970 borrow a day: second -1 becomes second 86399
-  // of day -1.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // The seconds are split first and the hundredths join the rest of the day, so no sum can
+  // overflow, however large the arguments are.
+  UnitSplit by_day = SplitDown(seconds, kSecondsPerDay);
+  UnitSplit centis = SplitDown(by_day.rest * kHundredthsPerSecond + hundredths, kHundredthsPerDay);
+  int64_t jd = by_day.whole + centis.whole + kUnixEpochJulianDay;
+  // Midnight of Julian day 0 passes here, but its two zero words mean "no date/time" as well.
+  if (!FitsJulianDay(jd)) return NoDateTime();
   TIMEDATE td;
-  td.Innards[0] = static_cast<uint32_t>(rest * 100 + hundredths);
-  td.Innards[1] = static_cast<uint32_t>(days + kUnixEpochJulianDay) & kJulianDayMask;
+  td.Innards[0] = static_cast<uint32_t>(centis.rest);
+  td.Innards[1] = static_cast<uint32_t>(jd);
   return td;
 }
 
 TIMEDATE StoreTimeNow() {
   using namespace std::chrono;
-  int64_t centis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 10;
-  return StoreTimeFromUnix(centis / 100, static_cast<int>(centis % 100));
+  // Every step rounds down, so a clock before 1970 gives the hundredth that has begun, too.
+  int64_t millis = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
+  int64_t centis = SplitDown(millis, 10).whole;
+  UnitSplit by_second = SplitDown(centis, kHundredthsPerSecond);
+  return StoreTimeFromUnix(by_second.whole, static_cast<int>(by_second.rest));
 }
 
 size_t StoreTimeToText(const TIMEDATE& td, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
   buf[0] = '\0';
-  bool all_zero = td.Innards[0] == 0 && td.Innards[1] == 0;
-  if (all_zero || (td.Innards[0] == kNoTime && td.Innards[1] == kNoDate)) return 0;  // no date/time
+  if (IsNoDateTime(td)) return 0;
   bool has_time = td.Innards[0] != kNoTime;
   bool has_date = td.Innards[1] != kNoDate;
   int zone = has_date && has_time ? ZoneOffsetMinutes(td.Innards[1]) : 0;
